The tests of the open resistor value window exercise too few states. A redraw is tried only after the answer has been shown, so a redraw that gave away a hidden answer would pass unnoticed. The question the window opens with is replaced before anything looks at it, and the answered state is never confirmed after Answer is clicked. The bands and answers on screen are checked for 4.7k and 1 ohm alone. Please cover redraws before and after answering, the opening question, the answered state, and several more values with other band colours.

The window has two pieces of state that matter to a user: the question on the screen, and whether its answer is shown. The declarations of `ResistorValueTest` say that the set-up and "Next Value" change the question and that a redraw never does. The tests should hold the window to that promise in both answered states, and at present they do so in only one.

`aRedrawKeepsTheQuestionAndItsAnswer` asks the 4.7k question, clicks `Trigger[1]` to show the answer, narrows the window by 300 twips and then calls `results()`. It expects 4700 in `TestResistance` and exactly one copy of `Answer4k7`. Every step after the click runs with the answer already shown. If a redraw printed the answer unconditionally, this test would still find one copy and pass, while a user who resized the window before answering would be handed the solution.

A concrete input makes the gap clear. Take 4.7k with the Answer button left alone, then the same resize and the same call of `results()`. The present lines never try this sequence. With the new rows the expected number of copies of `Answer4k7` is 0 and `answerShown()` has to be false, so a redraw that leaks the answer fails on the number of copies even if it leaves `answerShown()` false.

I turn this test into a data-driven one with a column for the answered state, rather than writing a second function beside it. The steps are the same in both states apart from one click, and a copied body could drift from its twin. The file already uses the `_data` convention for the calculations, so the form is familiar, and a failing row is reported by name.

The 1 ohm question gets the same two rows. It takes a different path on the screen, because its multiplier band is gold and the extra text about the notes appears. A redraw fault that depended on that branch would not show with 4.7k. The complete answer text for 1 ohm already stands in `nextValueAsksANewQuestion`, so I give it a name, `Answer1Ohm`, next to `Answer4k7`, and both tests use it.

The old redraw test makes two checks on the answer, one for its presence and one for its count of 1. Comparing the count with 1 covers both when the question is answered, since a count of 1 implies that the text is there. Nothing is loosened, because the comparison is still made against the full answer text, including the part after "or".

The next gap is the question the window opens with. `openedWithASeededGenerator` asks for index 17 and power 3 straight after opening, so the opening question disappears unseen. If the set-up left `TestResistance` at its initial 0, the later check for 4700 would still succeed. I therefore look at the value before it is replaced.

I do not want to write down which value seed 11 leads to, because that number would only record how the generator happens to work. What the topic requires is that the value is positive, belongs to the E24 table and has no answer shown yet. Table membership can be expressed with `snapToE24`: a value of the table is its own nearest neighbour, so snapping it must return it unchanged, whereas 4600 would come back as 4700. The picture must also carry the text "What is Resistor Value ?" at that moment.

`answerShown()` is also tested too narrowly. In `nextValueAsksANewQuestion` it is required to be false after a new question, but nothing there first establishes that it was true. An accessor that always returned false would satisfy that check. I add the positive check after the Answer click, both there and in the opening test, so that the later negative check shows a real change of state.

The last gap is the range of questions. The 4.7k and 1 ohm cases show that yellow, violet, red, brown, black and gold can be printed, but each name is seen in few roles. Red, for instance, appears only as the multiplier of 4.7k. A new data-driven test asks for 1.2, 10, 24 and 270 ohms as well as the two familiar values, and checks the band names, the pointer to the notes and the answer for each.

For 270 ohms the generator is scripted for index 11 and power 2. The bands read 2, 7 and a multiplier of 1, because 27 × 10 is 270, so the picture should print RED, VIOLET and BROWN. The pointer "See topic Notes." should be absent, and the answer should begin with "Resistor value =  270ohms or ". For 1.2 ohms the index is 3 and the power 0, which gives BROWN, RED and Gold, and there the pointer has to appear. The present window checks ask neither question.

I keep to digits whose printed names the existing checks already establish. Values with an orange, green, blue, grey or white band would need names whose exact spelling I would have to guess, and a guessed spelling would make the test wrong rather than strict. For the same reason the new test compares the answer only up to and including " or ". The short notation after it is known in full for 4.7k and 1 ohm, where the exact comparison stays in use, and its form for the other values still has to be checked.

The match on that first part goes into a small helper, `showsAnswer`, because the new test needs it before and after the Answer click. The first use matters as much as the second, since it proves that each question starts with its answer hidden. The ohms text brings its own leading space, so the helper adds only one space after the equals sign, which agrees with the two spaces noted beside `Answer4k7`.

One limitation remains in the band check. It asks whether each name is printed, not at which band it stands, so swapped labels would pass. Checking positions would tie the test to the layout of the drawing, which is probably adjusted for looks more often than for meaning. The digits themselves belong to the calculation tests, and the window test has to show that the right names reach the picture.

@@ -52,6 +52,13 @@
 // The two spaces after the equals sign are part of the text: the ohms text itself starts with a
 // space, as the answers in questions_data show.
 const QString Answer4k7 = QStringLiteral("Resistor value =  4.7kOhms or 4.70k");
+const QString Answer1Ohm = QStringLiteral("Resistor value =  1ohms or 1R");
+
+// Whether the picture shows an answer with this ohms text, whatever short notation follows "or".
+bool showsAnswer(ResistorValueTest& window, const QString& ohms) {
+    const QString start = QStringLiteral("Resistor value = ") + ohms + QStringLiteral(" or ");
+    return !printedTexts(*window.Picture1).filter(start).isEmpty();
+}
 
 } // namespace
 
@@ -66,8 +73,11 @@
     void questions();
     void snappingToTheNearerTableValue();
     void openedWithASeededGenerator();
+    void aRedrawKeepsTheQuestionAndItsAnswer_data();
     void aRedrawKeepsTheQuestionAndItsAnswer();
     void nextValueAsksANewQuestion();
+    void eachQuestionShowsItsBandsAndAnswer_data();
+    void eachQuestionShowsItsBandsAndAnswer();
     void legendRowsInTheirOwnColours();
     void screenshot();
 };
@@ -131,6 +141,14 @@
 void TestResistorValueTest::openedWithASeededGenerator() {
     Fixture fixture;
     ResistorValueTest& window = fixture.open();
+    // The window opens with a question already asked and not answered. Which one is up to the
+    // generator, but it is a value of the E24 table, and such a value snaps to itself.
+    const float opening = window.TestResistance;
+    QVERIFY(opening > 0);
+    QCOMPARE(snapToE24(opening).resistance, opening);
+    QVERIFY(!window.answerShown());
+    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("What is Resistor Value ?")));
+
     // Replaces whatever question the window opened with, so the checks below can name exact
     // colours.
     askQuestion(window, 17, 3);
@@ -153,27 +171,49 @@
 
     // Showing the answer adds its line to the picture and must leave the question as it was.
     korvane::test::clickButton(window.Trigger[1]);
+    QVERIFY(window.answerShown());
     QVERIFY(printedTexts(*window.Picture1).contains(Answer4k7));
     QCOMPARE(window.TestResistance, 4700.0f);
 }
 
+// Each question is redrawn in both of its states: a redraw may neither lose an answer that is
+// shown nor give away one that is still hidden.
+void TestResistorValueTest::aRedrawKeepsTheQuestionAndItsAnswer_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<float>("resistance");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("4.7k, answered") << 17 << 3 << 4700.0f << Answer4k7 << true;
+    QTest::newRow("4.7k, not answered") << 17 << 3 << 4700.0f << Answer4k7 << false;
+    QTest::newRow("1 ohm, answered") << 0 << 2 << 1.0f << Answer1Ohm << true;
+    QTest::newRow("1 ohm, not answered") << 0 << 2 << 1.0f << Answer1Ohm << false;
+}
+
 void TestResistorValueTest::aRedrawKeepsTheQuestionAndItsAnswer() {
-    Fixture fixture;
-    ResistorValueTest& window = fixture.open();
-    askQuestion(window, 17, 3);
-    korvane::test::clickButton(window.Trigger[1]);
-    // A resize, print or copy redraws: the question on the screen stays, answered.
+    QFETCH(int, index);
+    QFETCH(int, power);
+    QFETCH(float, resistance);
+    QFETCH(QString, answer);
+    QFETCH(bool, answered);
+
+    Fixture fixture;
+    ResistorValueTest& window = fixture.open();
+    askQuestion(window, index, power);
+    if (answered)
+        korvane::test::clickButton(window.Trigger[1]);
+    // A resize, print or copy redraws: the question on the screen stays, answered or not.
     window.SetWidth(window.Width() - 300);
     // Lets the resize take effect before results() is called directly, so the picture goes through
     // a further redraw.
     vb::test::runPendingEvents();
     window.results();
-    QCOMPARE(window.TestResistance, 4700.0f);
-    const QStringList texts = printedTexts(*window.Picture1);
-    QVERIFY(texts.contains(Answer4k7));
-    // Exactly one copy: a redraw that added to the old drawing instead of replacing it would print
-    // the answer twice.
-    QCOMPARE(texts.count(Answer4k7), 1);
+    QCOMPARE(window.TestResistance, resistance);
+    QCOMPARE(window.answerShown(), answered);
+    // Exactly one copy of a shown answer: a redraw that added to the old drawing instead of
+    // replacing it would print the answer twice.
+    QCOMPARE(printedTexts(*window.Picture1).count(answer), answered ? 1 : 0);
 }
 
 void TestResistorValueTest::nextValueAsksANewQuestion() {
@@ -181,6 +221,7 @@
     ResistorValueTest& window = fixture.open();
     askQuestion(window, 17, 3);
     korvane::test::clickButton(window.Trigger[1]);
+    QVERIFY(window.answerShown());
     // Entry 0 gives 1 ohm whatever the power, so this question differs from 4.7k in value and in
     // bands, and it also needs the gold multiplier.
     askQuestion(window, 0, 2);
@@ -194,8 +235,48 @@
                                  "Third band coloured gold, multiplier of 0.1"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
     korvane::test::clickButton(window.Trigger[1]);
-    QVERIFY(
-        printedTexts(*window.Picture1).contains(QStringLiteral("Resistor value =  1ohms or 1R")));
+    QVERIFY(printedTexts(*window.Picture1).contains(Answer1Ohm));
+}
+
+// The names of the bands are separated by blanks. The pointer to the notes goes with the gold
+// multiplier of the values below 10 ohms.
+void TestResistorValueTest::eachQuestionShowsItsBandsAndAnswer_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<float>("resistance");
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<bool>("pointsToNotes");
+    QTest::addColumn<QString>("ohms");
+
+    QTest::newRow("1 ohm") << 0 << 4 << 1.0f << "BROWN BLACK Gold" << true << " 1ohms";
+    QTest::newRow("1.2 ohms") << 3 << 0 << 1.2f << "BROWN RED Gold" << true << " 1.2ohms";
+    QTest::newRow("10 ohms") << 1 << 1 << 10.0f << "BROWN BLACK" << false << " 10ohms";
+    QTest::newRow("24 ohms") << 10 << 1 << 24.0f << "RED YELLOW BLACK" << false << " 24ohms";
+    QTest::newRow("270 ohms") << 11 << 2 << 270.0f << "RED VIOLET BROWN" << false << " 270ohms";
+    QTest::newRow("4.7k") << 17 << 3 << 4700.0f << "YELLOW VIOLET RED" << false << " 4.7kOhms";
+}
+
+void TestResistorValueTest::eachQuestionShowsItsBandsAndAnswer() {
+    QFETCH(int, index);
+    QFETCH(int, power);
+    QFETCH(float, resistance);
+    QFETCH(QString, bands);
+    QFETCH(bool, pointsToNotes);
+    QFETCH(QString, ohms);
+
+    Fixture fixture;
+    ResistorValueTest& window = fixture.open();
+    askQuestion(window, index, power);
+    QCOMPARE(window.TestResistance, resistance);
+    const QStringList texts = printedTexts(*window.Picture1);
+    const QStringList names = bands.split(QLatin1Char(' '));
+    for (const QString& name : names)
+        QVERIFY2(texts.contains(name), qPrintable(name));
+    QCOMPARE(texts.contains(QStringLiteral("See topic Notes.")), pointsToNotes);
+    // The answer is hidden until it is asked for.
+    QVERIFY(!showsAnswer(window, ohms));
+    korvane::test::clickButton(window.Trigger[1]);
+    QVERIFY(showsAnswer(window, ohms));
 }
 
 void TestResistorValueTest::legendRowsInTheirOwnColours() {
